Hebrew and Arabic text earns nothing in the charset tie-break today. A short sheet with Hebrew titles can therefore lose to the same bytes read as Cyrillic, and an Arabic one does no better than its reading as accented Latin. Score words in these two scripts by how well they are formed and how frequent their letters are, as Russian and Greek words are scored, and penalise words that mix either script with another. Words that hold no Hebrew or Arabic letters must score exactly as they do now.

CharsetScore decides between candidate charsets when the detector is unsure, and the header says that this happens on short sheets. The score is expressed in points per non-ASCII byte. A script that the scorer does not recognise is therefore not treated neutrally in practice, because it competes against misreadings that do earn points.

The gap starts in IsWordChar. It admits ASCII letters, Cyrillic, accented Latin and the range from 0x370 to 0x3FF, so a Hebrew or Arabic letter is never part of a word. WordPoints has the same limit, because it counts only Cyrillic, Latin, ASCII and Greek. The remaining character rules probably give such a letter neither a bonus nor a penalty, which leaves a perfectly good Hebrew title at zero.

Take the Hebrew word שלום, which is F9 EC E5 ED in windows-1255. Read as windows-1251, the same bytes are щмен, an all-lower-case word in one script. The first letter is rare in Russian, the second is middling and the last two are common, so the word probably earns 1, 2, 3 and 3 points, or 2.25 per byte. The correct reading earns 0 and loses.

Arabic fails differently. The word سلام is D3 E1 C7 E3 in windows-1256. A Western reading gives ÓáÇã, where the Latin count is four and the ASCII count is zero, so each letter earns 0.0. The correct reading also gets 0, and the tie-break has nothing to decide with.

The obvious remedy is to let both scripts into words and rank their letters by frequency, as the Greek and Cyrillic functions do. Those two functions repeat the same ladder: 3 points for the first ten letters, 2 for the next ten, and 1 for anything later or not in the table. Four copies would be too many, so I move the ladder into FrequencyPoints, and the two existing functions keep their lowercasing and their results.

Frequency alone is not enough, because neither script has case, and SoundCase would accept any Hebrew or Arabic word. Position has to provide the evidence instead. The five Hebrew final forms only end a word, and so do Arabic teh marbuta and alef maksura. A vowel mark cannot start a word, and neither can a bare hamza or a hamza on waw or yeh. SoundUncased checks these rules.

The final-form rule is especially useful against Russian. In windows-1255 the bytes for к, н, п, у and х are exactly the five final forms, and these letters occur in the middle of Russian words all the time. For окно the Hebrew reading has a final kaf with more letters after it, so every letter costs 2 points and the score is -2 per byte. Capitalised Russian words mostly fail as well, since many Cyrillic capitals fall on Hebrew vowel marks.

Some lower-case Russian words contain none of those letters. The bytes of мама spell lamed, alef, lamed, alef, which are all frequent in Hebrew. At full value they would earn 3 points per byte against probably 2.5 for the Russian reading, and a correct result could flip. A word without case also offers less proof than one whose case pattern has been checked, so I take half a point off each sound Hebrew or Arabic letter. That brings мама level at 2.5, and тебе comes out ahead in Russian, with probably 10 points against 9.

With that discount, שלום earns 2.5 for each of its four letters, because the final mem is ranked together with the plain one. That is 2.5 per byte, ahead of the 2.25 for the Cyrillic reading. In سلام the seen is in the second group and the other three letters are in the first, so the word earns 1.5 plus three times 2.5. The result is 2.25 per byte against 0 for the Latin reading.

The discount has a price. A very short word such as אני earns 6.5 points, while its Cyrillic reading arй probably earns 7, so it can still lose on its own. I accept that, because the score is taken over the whole text and longer words contribute more evidence. The alternative would put correct Russian results at risk.

Marks need care. Final kaf often carries a vowel point, as in לָךְ, so a final form must be allowed to have marks after it, just not another letter. SoundUncased skips marks when it looks for a following letter. Marks are not in the frequency tables, so in a sound word each one earns 0.5. I also accept a final form that stands alone, because a quotation mark inside an acronym splits the word there. A plain Hebrew form at the end of a word is accepted too, since loanwords keep it.

Mixed words must now count every script. The Greek and Cyrillic branches each list the other groups that have to be absent, and extending both lists by hand is easy to get wrong. A single oneScript flag covers all six groups, and inside either branch it means the same as the old condition for words without the new scripts. The Latin branch also gives -2 when Hebrew or Arabic is present. This matters for café read as windows-1255, where the last letter becomes yod: today that yod is outside the word, while now it costs 2 points.

The character ranges leave out the digits and punctuation that lie between the letters. The Hebrew range includes the Yiddish digraphs, and the Arabic one includes the Persian and Urdu letters, which earn the lowest value because they are not in the table. I name the letters in Latin script in the table comments, since right-to-left text next to the escapes would be displayed out of order.

Tests should pin 2.5 for שלום and 2.25 for سلام, and check that each beats the misreading described above. They should check that a final form is accepted with a mark after it and rejected with a letter after it, and that a leading mark makes a word unsound. The café case should give -2 under windows-1255. A few Russian, Greek and French words should keep their present scores, which guards the shared ladder and oneScript. Whether the detector offers every relevant code page as a candidate still has to be checked, but the scorer can be tested without it.

@@ -16,9 +16,23 @@
            c == 0x17E || c == 0x152 || c == 0x153 || c == 0x178;
 }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool IsHebrewMark(wchar_t c)
+{
+    return (c >= 0x5B0 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2;
+}
+bool IsArabicMark(wchar_t c) { return c >= 0x64B && c <= 0x652; }
+// Letters and their vowel marks, without the punctuation and digits in between.
+bool IsHebrew(wchar_t c) { return (c >= 0x5D0 && c <= 0x5F2) || IsHebrewMark(c); }
+bool IsArabic(wchar_t c) { return (c >= 0x621 && c <= 0x652) || (c >= 0x66E && c <= 0x6D3); }
+// Final kaf, mem, nun, pe and tsadi; the plain form follows each in Unicode.
+bool IsHebrewFinal(wchar_t c)
+{
+    return c == 0x5DA || c == 0x5DD || c == 0x5DF || c == 0x5E3 || c == 0x5E5;
+}
 bool IsWordChar(wchar_t c)
 {
-    return IsAsciiLetter(c) || IsCyrillic(c) || IsLatinLetter(c) || (c >= 0x370 && c <= 0x3FF);
+    return IsAsciiLetter(c) || IsCyrillic(c) || IsLatinLetter(c) || (c >= 0x370 && c <= 0x3FF) || IsHebrew(c) ||
+           IsArabic(c);
 }
 
 // Russian letters from the most to the least frequent.
@@ -33,6 +47,30 @@
     L"\u03b1\u03bf\u03b9\u03b5\u03c4\u03c3\u03bd\u03b7\u03c5\u03c1"   // α ο ι ε τ σ ν η υ ρ
     L"\u03c0\u03ba\u03bc\u03bb\u03c9\u03b4\u03b3\u03c7\u03b8\u03c6"   // π κ μ λ ω δ γ χ θ φ
     L"\u03b2\u03be\u03b6\u03c8";                                         // β ξ ζ ψ
+
+// Hebrew letters likewise, a final form counted with its plain one. The
+// letters are named here, as right-to-left text would scramble the lines.
+constexpr std::wstring_view kHebrewByFrequency =
+    L"\u05d9\u05d5\u05d4\u05dc\u05d0"   // yod vav he lamed alef
+    L"\u05e8\u05ea\u05d1\u05e9\u05de"   // resh tav bet shin mem
+    L"\u05e0\u05d3\u05e2\u05d7\u05db"   // nun dalet ayin het kaf
+    L"\u05e7\u05e4\u05d8\u05e1\u05d2"   // qof pe tet samekh gimel
+    L"\u05e6\u05d6";                    // tsadi zayin
+
+// Arabic letters likewise.
+constexpr std::wstring_view kArabicByFrequency =
+    L"\u0627\u0644\u064a\u0645\u0648"   // alef lam yeh meem waw
+    L"\u0646\u0631\u062a\u0628\u0639"   // noon reh teh beh ain
+    L"\u062f\u0633\u0641\u0647\u0629"   // dal seen feh heh teh-marbuta
+    L"\u0643\u0642\u062d\u0623\u062c"   // kaf qaf hah alef-with-hamza jeem
+    L"\u0634\u0637\u0635\u062e\u0625"   // sheen tah sad khah alef-with-hamza-below
+    L"\u0649\u0630\u0636\u0632\u062b"   // alef-maksura thal dad zain theh
+    L"\u0626\u0621\u063a\u0638\u0622"   // yeh-with-hamza hamza ghain zah alef-with-madda
+    L"\u0624";                          // waw-with-hamza
+
+// What a letter of a script without case earns less than one whose word
+// has also shown a sensible case pattern.
+constexpr double kUncasedDiscount = 0.5;
 
 bool IsGreek(wchar_t c) { return c >= 0x0386 && c <= 0x03CE; }
 
@@ -51,22 +89,38 @@
     }
 }
 
-double GreekLetterPoints(wchar_t c)
-{
-    wchar_t lower = GreekBase(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-    std::size_t rank = kGreekByFrequency.find(lower);
+// Points for a letter by its place in a table that starts with the most
+// frequent one. A letter outside the table counts as a rare one.
+double FrequencyPoints(std::wstring_view byFrequency, wchar_t letter)
+{
+    std::size_t rank = byFrequency.find(letter);
     if (rank == std::wstring_view::npos)
         return 1.0;
     return rank < 10 ? 3.0 : rank < 20 ? 2.0 : 1.0;
 }
 
+double GreekLetterPoints(wchar_t c)
+{
+    wchar_t lower = GreekBase(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+    return FrequencyPoints(kGreekByFrequency, lower);
+}
+
 double CyrillicLetterPoints(wchar_t c)
 {
+    // Ukrainian, Belarusian and Serbian letters are not in the table.
     wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    std::size_t rank = kRussianByFrequency.find(lower);
-    if (rank == std::wstring_view::npos)
-        return 1.0;  // Ukrainian, Belarusian, Serbian letters
-    return rank < 10 ? 3.0 : rank < 20 ? 2.0 : 1.0;
+    return FrequencyPoints(kRussianByFrequency, lower);
+}
+
+double HebrewLetterPoints(wchar_t c)
+{
+    wchar_t plain = IsHebrewFinal(c) ? static_cast<wchar_t>(c + 1) : c;
+    return FrequencyPoints(kHebrewByFrequency, plain) - kUncasedDiscount;
+}
+
+double ArabicLetterPoints(wchar_t c)
+{
+    return FrequencyPoints(kArabicByFrequency, c) - kUncasedDiscount;
 }
 
 // A word as people write it: all lower case, all upper case, or capitalised.
@@ -84,18 +138,43 @@
     return upper == 0 || upperAfterFirst == 0 || lowerAfterFirst == 0;
 }
 
+// A Hebrew or Arabic word as people write it. There is no case to go by, but
+// some characters keep to one end of a word.
+bool SoundUncased(std::wstring_view word)
+{
+    // Vowel marks and hamza, alone or on waw or yeh, never start a word.
+    wchar_t first = word[0];
+    if (IsHebrewMark(first) || IsArabicMark(first) || first == 0x621 || first == 0x624 || first == 0x626)
+        return false;
+    // Hebrew final forms, teh marbuta and alef maksura only end one, though
+    // vowel marks may follow them.
+    bool ended = false;
+    for (wchar_t c : word) {
+        if (IsHebrewMark(c) || IsArabicMark(c))
+            continue;
+        if (ended)
+            return false;
+        ended = IsHebrewFinal(c) || c == 0x629 || c == 0x649;
+    }
+    return true;
+}
+
 double WordPoints(std::wstring_view word)
 {
-    std::size_t cyrillic = 0, latin = 0, ascii = 0, greek = 0;
+    std::size_t cyrillic = 0, latin = 0, ascii = 0, greek = 0, hebrew = 0, arabic = 0;
     for (wchar_t c : word) {
         cyrillic += IsCyrillic(c);
         latin += IsLatinLetter(c);
         ascii += IsAsciiLetter(c);
         greek += IsGreek(c);
-    }
+        hebrew += IsHebrew(c);
+        arabic += IsArabic(c);
+    }
+    bool oneScript =
+        (cyrillic > 0) + (latin > 0) + (ascii > 0) + (greek > 0) + (hebrew > 0) + (arabic > 0) == 1;
     double points = 0;
     if (greek > 0) {
-        bool sound = cyrillic == 0 && latin == 0 && ascii == 0 && SoundCase(word);
+        bool sound = oneScript && SoundCase(word);
         // The final sigma ends a word, and only it does.
         for (std::size_t i = 0; i < word.size(); ++i)
             if ((word[i] == 0x3C2 && i + 1 != word.size()) || (word[i] == 0x3C3 && i + 1 == word.size()))
@@ -105,7 +184,7 @@
                 points += sound ? GreekLetterPoints(c) : -2.0;
     }
     if (cyrillic > 0) {
-        bool sound = latin == 0 && ascii == 0 && greek == 0 && SoundCase(word);
+        bool sound = oneScript && SoundCase(word);
         wchar_t first = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(word[0])));
         if (first == 0x44A || first == 0x44B || first == 0x44C)  // ъ ы ь never start a word
             sound = false;
@@ -113,9 +192,19 @@
             if (IsCyrillic(c))
                 points += sound ? CyrillicLetterPoints(c) : -2.0;
     }
+    if (hebrew > 0 || arabic > 0) {
+        bool sound = oneScript && SoundUncased(word);
+        for (wchar_t c : word) {
+            if (IsHebrew(c))
+                points += sound ? HebrewLetterPoints(c) : -2.0;
+            else if (IsArabic(c))
+                points += sound ? ArabicLetterPoints(c) : -2.0;
+        }
+    }
     if (latin > 0) {
         // Accented letters sit among plain ones in the languages that use them.
-        double each = cyrillic > 0 || greek > 0 ? -2.0 : ascii >= latin ? 3.0 : ascii > 0 ? 1.0 : 0.0;
+        bool mixed = cyrillic > 0 || greek > 0 || hebrew > 0 || arabic > 0;
+        double each = mixed ? -2.0 : ascii >= latin ? 3.0 : ascii > 0 ? 1.0 : 0.0;
         points += each * static_cast<double>(latin);
     }
     return points;
